When something is wrong with a parts-list column, the errors do not say which column is meant. The two validity messages name no column, and a class change to an unsupported class complains about creating a column. A column without a usable prototype cell is worse: the validity check passes it, and copying it or changing its class builds a new column from empty cell preferences. Errors should identify the column, or the owner when creation fails, and state the reason. A missing or wrong prototype cell should be reported by the validity check and refused by copy and class change.

The validity check for a parts-list column knows two faults, a prototype cell that lives in another part and a quantity column whose key flag is stored. Each is reported as one fixed sentence. A parts list has several columns, so somebody who reads "Quantity columns cannot be key column." still has to find out which column is broken, although the code that emits the sentence has that column at hand.

The check also has a blind spot. Its first condition only looks at the owning part when `ask_prototype_cell` answers a cell. If that answer is null, the whole condition is false and nothing is said. A null answer can mean that `cell_prefs_cell` is empty, or that it names an object that is not a `PLIST_cell`. Both are more serious than a prototype in the wrong part, and both pass silently today.

The silence matters because of what copying and changing the class do with such a column. `ask_prefs` begins by setting the record to `PLIST_col_prefs_s{}`, and without a prototype the cell preferences have no source to be filled from. `CopyColumn` and `PLIST_col_change_class` then treat that record as the column's real preferences. The new column gets a prototype built from values that nobody chose, and the damage of the source is hidden behind a column that looks complete.

The third weakness is the internal error in `PLIST_col_create`. Its text, "Invalid class for create a plist column", gives neither the accepted classes nor the owner. The same text probably also surfaces from `PLIST_col_change_class`, which hands its work to the creation function, so a caller who asked for a class change reads a complaint about creating something.

I want one way of naming a column and to use it wherever a column exists. The name consists of the kind, the position and the tag, for instance "Quantity column at index 2 (tag 57)". The information listing already chooses between "Callout", "Quantity" and "General", so I move that choice into a helper, `ColumnKind`, and let the listing call it. The three words and the order of the tests stay the same, so the "Column Type" line reads as before, and a message uses the same words as the listing.

For the position I look the column up in its table's own list instead of trusting an index stored on the column, since these messages are about columns whose data may be damaged. A column that no table lists is described as "outside any table". The search walks the table's columns, but it runs only when a message is being composed, so a healthy column pays nothing for it.

I deliberately leave the default text out of the description. It would help a reader to recognise the column, but it is free user text of any length, and table texts may contain percent signs. Whether `ERROR_internal` or `check_message` treats its argument as a format is something I would have to check. With the kind, the index and the tag the question does not arise, because none of them can contain such a character.

For the missing prototype I considered letting `ask_prefs` itself raise. That is too broad, because the function also serves readers that only want the key flag or the default text, and the listing should still work on a damaged column. The refusal belongs where a new column is made from the record, so `CopyColumn` and `PLIST_col_change_class` ask for the prototype first. A comment in `ask_prefs` records that the cell preferences stay empty in that case.

In `PLIST_col_change_class` the order needs care. The early return for a column that already has the requested class stays first, so asking a quantity column to become a quantity column still answers the same pointer, which existing tests rely on. The class test and the prototype test follow, both ahead of the `RollbackScope`. A refused request therefore stops before a preferences record is filled or a replacement is built. The class test uses `IsSubClass` against the general, quantity and callout classes, so a subclass of one of them remains acceptable.

Take a general column at index 1 with tag 57 whose prototype is in another part. Today the check says "Cell prefs cell must be in the same part as column." and stops there. Afterwards it says the same sentence followed by " Found on General column at index 1 (tag 57)." I keep the two existing sentences whole at the start, so anyone searching for them still finds them.

Now take the same column with an empty `cell_prefs_cell`. Today the validity check reports nothing and a copy is attempted with empty cell preferences. Afterwards the check reports "Column has no cell prefs cell." with the same suffix, and a copy raises "Cannot copy General column at index 1 (tag 57): its prototype cell is missing or is not a parts list cell". If the reference holds tag 80 and that object is some other kind, the check says that the reference (tag 80) does not name a parts list cell, which points directly at the object to inspect.

In `PLIST_col_create` there is no column to describe yet, so the message gives the owner's tag and says which kinds are accepted. I do not print the requested class, because I would first have to confirm how `OM::ClassId` is meant to be written out, and the caller knows what it passed. The error stays an `ERROR_internal` under the module name "plist_col_definitions", so a caller that handles the failure by its type sees no difference. A test already passes `PLIST_rowClassId` here, and that call still ends in the same kind of error.

The refusals do change behaviour for damaged columns, and I accept that. A column without a prototype can no longer be copied or change its class until it has one again. An explicit failure that names the column is more useful than a second column with invented preferences. One assumption needs checking: the messages are now built in local strings, so `ERROR_internal` and `check_message` must copy the text if they keep it beyond the call, which they probably do.

A test should pin down the two new validity reports, one for an empty reference and one for a reference to an object that is not a parts-list cell, and the column description in all the validity messages. It should also check that copying or changing the class of a column without a prototype raises, and that a class change to `PLIST_rowClassId` raises an error that names the column and leaves it in its table. A column that stands in no table deserves one case as well, to cover the "outside any table" wording.

@@ -1,6 +1,8 @@
 // Parts-list columns: creation, class change, preferences and their prototype cell, display
 // setters, information listing and the validity check.
 #include "table/no/ind/plist_col.hpp"
+
+#include <string>
 
 #include "hostrel/part.hpp"
 #include "hostrel/update.hpp"
@@ -24,10 +26,66 @@
 
 constexpr int kCellVersion = 61;
 
+// The module name under which this file raises its internal errors.
+constexpr const char* kErrorModule = "plist_col_definitions";
+
 using Table::PartsList::HeldColPrefs;
+
+// The kind of the column in the words of the information listing. The error messages use the same
+// words, so a column named in a message can be recognised in a listing.
+const char* ColumnKind(const PLIST_col* column) {
+    return dynamic_cast<const PLIST_callout_col*>(column) ? "Callout"
+           : dynamic_cast<const PLIST_qty_col*>(column)   ? "Quantity"
+                                                          : "General";
+}
+
+// The position of the column in its table's own list, -1 when no table lists it. The index stored
+// on the column is not used, because the messages are about columns whose data may be damaged.
+int PositionInTable(const PLIST_col* column) {
+    const TABNOT* table = column->ask_tabnote();
+    if (!table) return -1;
+    for (int i = 0; i < table->ask_nm_cols(); ++i)
+        if (table->ask_ith_col(i) == column) return i;
+    return -1;
+}
+
+// Names the column in a message, as in "Quantity column at index 2 (tag 57)". The default text is
+// left out: it is free user text of any length.
+std::string DescribeColumn(const PLIST_col* column) {
+    const int position = PositionInTable(column);
+    std::string text = ColumnKind(column);
+    text += " column ";
+    text += position < 0 ? "outside any table" : "at index " + std::to_string(position);
+    text += " (tag " + std::to_string(column->GetTag()) + ")";
+    return text;
+}
+
+// Raises "Cannot <action> <column>: <reason>".
+[[noreturn]] void RefuseColumn(const PLIST_col* column, const char* action, const char* reason,
+                               int line) {
+    const std::string message =
+        std::string("Cannot ") + action + " " + DescribeColumn(column) + ": " + reason;
+    ERROR_internal(kErrorModule, line, message.c_str());
+}
+
+// For the operations that make a new column from this one's preferences. Without a prototype
+// ask_prefs answers empty cell preferences, and the new column would take them for real ones.
+void RequirePrototype(const PLIST_col* column, const char* action, int line) {
+    if (!column->ask_prototype_cell())
+        RefuseColumn(column, action, "its prototype cell is missing or is not a parts list cell",
+                     line);
+}
+
+// Whether PLIST_col_create can make a column of the class.
+bool IsColumnClass(OM::ClassId cls) {
+    return OM::IsSubClass(cls, PLIST_general_colClassId) ||
+           OM::IsSubClass(cls, PLIST_qty_colClassId) ||
+           OM::IsSubClass(cls, PLIST_callout_colClassId);
+}
 
 template <class Column, class Factory>
 TABNOT_col* CopyColumn(const PLIST_col* column, Factory make) {
+    RequirePrototype(column, "copy", __LINE__);
     // The record receives a newly created default text from ask_prefs, which is why it sits in a
     // holder and not in a plain local. The source column's tag is passed as the owner.
     HeldColPrefs prefs;
@@ -73,6 +131,8 @@
 // The record is overwritten without freeing what it held, so pass one that owns nothing. The
 // default text put into it is new and belongs to the caller, to be released with free_prefs.
 void PLIST_col::ask_prefs(PLIST_col_prefs_s* prefs) const {
+    // The cell preferences stay in this empty state when the column has no prototype cell. Readers
+    // may go on with that; copying the column or changing its class is refused.
     *prefs = PLIST_col_prefs_s{};
     // Quantity columns report no key flag whatever is stored; set_prefs applies the same test when
     // writing.
@@ -174,10 +234,7 @@
 
 void PLIST_col::annotation_info(ANNOT_INFO_data_t* data) {
     TABNOT_col::annotation_info(data);
-    const char* type = dynamic_cast<const PLIST_callout_col*>(this) ? "Callout"
-                       : dynamic_cast<const PLIST_qty_col*>(this)   ? "Quantity"
-                                                                    : "General";
-    ANNOT_INFO_add_info_string(data, 3, "Column Type", type);
+    ANNOT_INFO_add_info_string(data, 3, "Column Type", ColumnKind(this));
     ANNOT_INFO_add_blank_line(data);
     ANNOT_INFO_add_title(data, 3, "Column Preferences");
     HeldColPrefs prefs;
@@ -201,12 +258,24 @@
 
 void PLIST_col::implement_check_validity() {
     if (!PART_is_part_fully_loaded(GetOwningPart())) return;
-    if (const PLIST_cell* prototype = ask_prototype_cell();
-        prototype && prototype->GetOwningPart() != GetOwningPart())
-        check_message("Cell prefs cell must be in the same part as column.");
+    // Every message ends with the column it is about. The description is made only here, so a
+    // valid column does not pay for the search in its table.
+    const auto report = [this](const std::string& problem) {
+        check_message((problem + " Found on " + DescribeColumn(this) + ".").c_str());
+    };
+    if (const PLIST_cell* prototype = ask_prototype_cell()) {
+        if (prototype->GetOwningPart() != GetOwningPart())
+            report("Cell prefs cell must be in the same part as column.");
+    } else if (const Tag reference = cell_prefs_cell; reference == NULL_TAG) {
+        report("Column has no cell prefs cell.");
+    } else {
+        // The reference is set, but to an object of another class.
+        report("Cell prefs cell reference (tag " + std::to_string(reference) +
+               ") does not name a parts list cell.");
+    }
     // Reads the stored flag directly, since ask_prefs would mask it for a quantity column.
     if (dynamic_cast<const PLIST_qty_col*>(this) && is_key_field)
-        check_message("Quantity columns cannot be key column.");
+        report("Quantity columns cannot be key column.");
 }
 
 TABNOT_col* PLIST_general_col::copy_object() {
@@ -237,11 +306,22 @@
         return PLIST_qty_colFactory::object(owner, prefs, width);
     if (OM::IsSubClass(cls, PLIST_callout_colClassId))
         return PLIST_callout_colFactory::object(owner, prefs, width);
-    ERROR_internal("plist_col_definitions", __LINE__, "Invalid class for create a plist column");
+    // There is no column to describe yet, so the message names the owner it was meant for.
+    const std::string message =
+        "Cannot create a parts list column for the owner with tag " + std::to_string(owner) +
+        ": the requested class is not a general, quantity or callout column class";
+    ERROR_internal(kErrorModule, __LINE__, message.c_str());
 }
 
 PLIST_col* PLIST_col_change_class(PLIST_col* column, OM::ClassId cls) {
     if (column->GetClassId() == cls) return column;
+    // Both refusals come before anything is made. An unsupported class is caught here and not left
+    // to PLIST_col_create, whose message would speak of a creation the caller did not ask for.
+    if (!IsColumnClass(cls))
+        RefuseColumn(column, "change the class of",
+                     "the requested class is not a general, quantity or callout column class",
+                     __LINE__);
+    RequirePrototype(column, "change the class of", __LINE__);
     const OM::RollbackScope rollback;
     HeldColPrefs prefs;
     column->ask_prefs(&prefs.record);
